The tests check what the fill does with values set beforehand only when the context has no agents. Please also cover a context with a street directions agent: its length units and output type should replace earlier ones, while a language set earlier stays. Otherwise a regression there goes unnoticed.

The present test of preset values puts kUnitsYards and output type 3 on the parameters and then fills them from a context without agents. The units become the network's default and the output type stays 3. That pins down only half of the rule. The declaration of FillEngineParamsFromContext says that values set before the call are kept, except for the length units and output type that the agents give. A fill that wrongly kept a preset output type when an agent is present would still pass this test.

I want a separate test with a StandInStreetAgent in the context instead of a second fill at the end of the existing test. After a first fill the object already holds the network's units and the solver's input classes, so a second fill would no longer start from plain preset values. CreateEngineParams does not help either, because it makes its own object and leaves no moment to set anything first. The new test therefore takes the class pointer from NewParams and calls FillEngineParamsFromContext directly, as the existing test does.

The agent carries language "de", kUnitsMeters and output type 2, while the parameters start with "fr", kUnitsYards and 3. After the fill I expect "fr", kUnitsMeters and 2. The language belongs in the test because it shows that the agent does not simply win everywhere: a preset text stays even though the agent offers another. Each preset value differs from the agent's, so every check can tell the two sources apart.

One limit remains with the units. If the network's default were also meters, that check alone could not tell the agent's value from the network's, but it would still show that the yards are gone. The output type does not have this weakness, since without agents it keeps its preset value. The comment beside the preset units speaks only of a context with no agent, so it should also point to the case with one. No engine code has to change, because the expected results follow from the documented rule.

@@ -453,6 +453,7 @@
     ASSERT_EQ(S_OK, params->put_LengthAttributeName(Text(u"Minutes")));
     // The length units are the exception among the values set here. With no agent in the context
     // the fill overwrites kUnitsYards with the network's default, while the other six values stay.
+    // An agent in the context replaces the output type as well, which the next test checks.
     ASSERT_EQ(S_OK, params->put_LengthUnits(kUnitsYards));
     ASSERT_EQ(S_OK, params->put_OutputType(3));
     ASSERT_TRUE(SUCCEEDED(FillEngineParamsFromContext(*object, m_context.Get(),
@@ -470,6 +471,28 @@
     EXPECT_EQ(3, NumberOf([&](std::int32_t* v) { return params->get_OutputType(v); }));
 }
 
+TEST_F(EngineParamsTest, AnAgentsUnitsAndOutputTypeReplaceThoseSetBeforeTheFill)
+{
+    DrawMainStreetWithSideStreet();
+    Open();
+    AgentSettings street;
+    street.language = u"de";
+    street.lengthUnits = kUnitsMeters;
+    street.outputType = 2;
+    AddAgent(u"StreetDirectionsAgent", MakeObject<StandInStreetAgent>(street).As<IUnknown>().Get());
+    RVDirectionsEngineParams* object = nullptr;
+    const auto params = NewParams(&object);
+    ASSERT_EQ(S_OK, params->put_Language(Text(u"fr")));
+    ASSERT_EQ(S_OK, params->put_LengthUnits(kUnitsYards));
+    ASSERT_EQ(S_OK, params->put_OutputType(3));
+    ASSERT_TRUE(SUCCEEDED(FillEngineParamsFromContext(*object, m_context.Get(),
+                                                      ConfigurationDefaultStyle().c_str())));
+    // A text set beforehand stays although the agent has one; the two numbers are the agent's.
+    EXPECT_EQ(u"fr", TextField(params.Get(), &IRVDirectionsEngineParams::get_Language));
+    EXPECT_EQ(kUnitsMeters, NumberOf([&](std::int32_t* v) { return params->get_LengthUnits(v); }));
+    EXPECT_EQ(2, NumberOf([&](std::int32_t* v) { return params->get_OutputType(v); }));
+}
+
 TEST_F(EngineParamsTest, ClosestFacilityInputsAreIncidentsAndFacilitiesWithTheirIdFields)
 {
     DrawMainStreetWithSideStreet();
